In CTesselCamera::InitializeDevice, each required "Usb Settings" key is spelled twice, once to read it and once to report it missing, so the two can drift apart. State each key once, and keep the accepted values, trace texts, status and order of checks as they are.

InitializeDevice reads three required keys. For each one it calls readUsb with the key's name, tests the result, and calls missing with the same name typed again. If somebody renames a key in only one of the two calls, the code still compiles, but the trace line then blames a key that was not read. The buffer size is also handled differently: it stays a std::string until the FindBulkInEndpoint call, which converts it with DecimalValue, while the other two are numbers from the start.

I want one lambda, readRequired, that reads the text, converts it, decides whether it counts as missing, and does the trace and the Fail(ERROR_REGISTRY_VALUE) itself. Keeping readUsb and missing and wrapping only the two numeric keys would still leave the buffer size key spelled twice. The rules do differ, though: the endpoint number and the timeout must be above zero, while the buffer size only has to be non-empty. A single positive-number rule would therefore refuse settings that pass today, so the lambda takes a mustBePositive argument.

For example, an endpoint number of "0" is refused today with "Bulk IN endpoint number not specified in the registry.", and it still is, because 0 fails number > 0. A buffer size of "0" is accepted today because the text is not empty, and it still reaches FindBulkInEndpoint as 0. An empty buffer size is refused both before and after. A negative buffer size keeps its present conversion as well, since the cast to uint32_t stays at the call.

ControlEndpointTimeout is assigned today even when its value is then refused, so the lambda stores the number before it tests it. The buffer size is now converted in simulation too, where nobody uses the result; the conversion only parses text, so this has no effect. The existing comment about zero or less would be wrong for the buffer size if it covered all three keys, so it has to describe both rules. A test should pin down that a buffer size of "0" is accepted while an empty one gives ERROR_REGISTRY_VALUE, and that a timeout of "0" is refused with its own key in the trace.

@@ -218,23 +218,21 @@
 // camera from it. Returns 1 or 0, and most failures set LastStatus.
 int32_t CTesselCamera::InitializeDevice() {
     CAbsPropertyReader& reader = *SettingsReader;
-    auto readUsb = [&](const char* key) {
+    // With mustBePositive a value of zero or less counts as missing, otherwise only an absent or
+    // empty one does. The number is stored even when it is refused.
+    auto readRequired = [&](const char* key, bool mustBePositive, int32_t& number) {
         std::string value;
         reader.ReadString(key, value, "Usb Settings");
-        return value;
-    };
-    auto missing = [&](const char* key) {
+        number = DecimalValue(value.c_str());
+        if (mustBePositive ? number > 0 : !value.empty()) return true;
         DebugTrace("%s not specified in the registry.", key);
         return Fail(ERROR_REGISTRY_VALUE);
     };
-    // A value of zero or less counts as missing, whether the key is absent or holds no positive
-    // number.
-    int32_t endpointNumber = DecimalValue(readUsb("Bulk IN endpoint number").c_str());
-    if (endpointNumber <= 0) return missing("Bulk IN endpoint number");
-    ControlEndpointTimeout = DecimalValue(readUsb("Control Endpoint timeout").c_str());
-    if (ControlEndpointTimeout <= 0) return missing("Control Endpoint timeout");
-    std::string bufferSize = readUsb("Bulk endpoint internal buffer size");
-    if (bufferSize.empty()) return missing("Bulk endpoint internal buffer size");
+    int32_t endpointNumber = 0;
+    if (!readRequired("Bulk IN endpoint number", true, endpointNumber)) return 0;
+    if (!readRequired("Control Endpoint timeout", true, ControlEndpointTimeout)) return 0;
+    int32_t bufferSize = 0;
+    if (!readRequired("Bulk endpoint internal buffer size", false, bufferSize)) return 0;
 
     if (UseNotificationWindow && !PrepareNotificationWindow()) return 0;
 
@@ -261,9 +259,7 @@
             }
         }
         if (!FindListedDevice()) return 0;
-        if (!FindBulkInEndpoint(endpointNumber,
-                                static_cast<uint32_t>(DecimalValue(bufferSize.c_str()))))
-            return 0;
+        if (!FindBulkInEndpoint(endpointNumber, static_cast<uint32_t>(bufferSize))) return 0;
     }
     // In simulation only the hex load and configuration run.
     if (!LoadHexFile()) return 0;
